Several start-up steps in the server spell out the same failure handling more than once. The three configuration-database warnings differ by two words, the two connection-manager errors differ only by the name of the call, and the board-folder step works out by hand which status wins after the unlock. That step also nests the spectrum-file failure report inside its status chain, under a comment that announces steps already there. Please simplify this so that each of these rules is stated once. Statuses, message texts, log levels and the order of steps must stay as they are; only the source line logged with a message may differ.

The start-up is a series of small steps, and most of them are easy to follow. The awkward ones are applyStartupConfiguration, prepareBoardFolder and startConnectionManager, where handling a failure takes more room than the work itself. Nothing misbehaves there today. The cost is in maintenance: a change to how one failure is reported has to be made in two or three places that look alike, and it is easy to miss one.

applyStartupConfiguration deletes the default save, writes it again and loads the last one. After each call it tests the status and logs a warning. The three texts share the frame "Can't … configuration from database (error %hi). Going on anyway." and differ only in "delete default", "save default" and "load last". I want one small static function that takes the digitizer, those two words and the status, and logs when the status is not SRV_SUCCESS. The calls themselves stay where they are, so the sequence of delete, save and load can still be read straight down the function.

The frame includes the word "from" even for the save, where "to" or "into" would read better. I leave it alone, because this work is not meant to change any text that somebody may search the log for. For example, if SRV_DeleteConfiguration returns -36 because the file can't be opened, the present lines log "Can't delete default configuration from database (error -36). Going on anyway." and continue with the save. The shared function is given "delete default" and -36, produces the same sentence at the same warning level, and the save still follows. With a status of 0 neither form logs anything.

prepareBoardFolder has two problems. The first is the spectrum block: it declares a failure record, loads the files, and on failure formats startup->failure and points startup->failureLog at the Spectra module's log file. That puts a second level of status testing inside a chain where the neighbouring links are simply "if it went well so far, do the next step". Moving the block into its own static function makes it a link like the others, and the failure record then lives only as long as the load and its report.

The comment above that block says that the spectrum files, the start-up configuration and the list-mode defaults join here with their modules. All three are already called right below it, so the comment describes a plan that has been carried out, and it only misleads. It goes together with the block it introduces.

The second problem is the end of the function. It stores the result of SRV_UnlockBoard and returns status if that is a failure, otherwise the unlock's result. SRV_BoardLock.h already declares SRV_UnlockBoardInto with exactly that contract: it releases the lock and returns the given status, or the release's failure when the status is a success. If the steps end with 0 and the release fails with -14, both forms return -14. If a step ended with -43 and the release also fails, both return -43. The release happens in every case, because the chain has no return between the lock and this point.

I considered splitting prepareBoardFolder into a locked part with early returns, in the manner of startUp. That would replace each two-line link with a three-line one and need a second function just to hold the lock, so it would be longer without removing any repetition. Once the spectrum block is out, the chain is uniform and short enough to keep.

startConnectionManager has two blocks that log an error and return the code cast to SRVStatus_t; they differ only in "c_condition_init" and "c_thread_start". One function can log "%s error (%hi)" with the call's name and return the cast code. I keep the test of the int result in the caller instead of testing the narrowed status, so the decision is still made on the full value and connectionReady is still set only when SRV_InitConnection returned 0. If SRV_StartConnectionManager returns -1, for instance, the log line is "c_thread_start error (-1)" and the status is -1, both before and after, with connectionReady already 1 in both cases.

One small difference remains. The log macros pass __LINE__, so the three warnings will carry one common source line, and so will the two connection-manager errors. The message text still tells them apart, so I accept that. The new functions are static and local to this file, no header changes, and the signature of startUp stays as it is, so SRV_Run calls it as it does now.

A test should pin down the observable results. A failing delete, save or load must each give its exact warning and let the start-up continue. A damaged spectrum file must leave its path and reason in startup->failure, with the Spectra log in failureLog, and must keep the configuration from being applied. A failed release after successful steps must return the release's status, while an earlier failure must take precedence over it.

@@ -70,23 +70,38 @@
     return makeFolder("Run");
 }
 
+// Warns of a failed step on the configuration database; what names the step
+// and its save in the text.
+static void warnIfConfigurationFailed(const c_Digitizer_t* digitizer, const char* what, SRVStatus_t status) {
+    if (status != SRV_SUCCESS)
+        SRV_BOARD_LOG(SRVLog::MorvaneServer, digitizer, C_LOG_WARNING,
+                      "Can't %s configuration from database (error %hi). Going on anyway.", what, status);
+}
+
 // The configuration database: "__default" is rewritten with the values the
 // board holds right after its open, then the newest other save is applied,
 // high voltage included. None of the three stops the start-up.
 static void applyStartupConfiguration(SRVBoard_t* board, const char* databasePath) {
     const c_Digitizer_t* digitizer = &board->digitizer;
     SRVStatus_t status = SRV_DeleteConfiguration(board, databasePath, SRV_DEFAULT_CONFIGURATION);
-    if (status != SRV_SUCCESS)
-        SRV_BOARD_LOG(SRVLog::MorvaneServer, digitizer, C_LOG_WARNING,
-                      "Can't delete default configuration from database (error %hi). Going on anyway.", status);
+    warnIfConfigurationFailed(digitizer, "delete default", status);
     status = SRV_SaveConfiguration(board, databasePath, SRV_DEFAULT_CONFIGURATION);
-    if (status != SRV_SUCCESS)
-        SRV_BOARD_LOG(SRVLog::MorvaneServer, digitizer, C_LOG_WARNING,
-                      "Can't save default configuration from database (error %hi). Going on anyway.", status);
+    warnIfConfigurationFailed(digitizer, "save default", status);
     status = SRV_LoadConfiguration(board, databasePath, NULL, true);
-    if (status != SRV_SUCCESS)
-        SRV_BOARD_LOG(SRVLog::MorvaneServer, digitizer, C_LOG_WARNING,
-                      "Can't load last configuration from database (error %hi). Going on anyway.", status);
+    warnIfConfigurationFailed(digitizer, "load last", status);
+}
+
+// Loads the spectrum files of the data folder. A failure is noted for the
+// terminal, with the log file that has its details.
+static SRVStatus_t loadSpectrumFiles(SRVStartup_t* startup, SRVBoard_t* board, const char* dataPath) {
+    SRVFileFailure_t failure;
+    SRVStatus_t status = SRV_LoadSpectrumFiles(board, dataPath, &failure);
+    if (status != SRV_SUCCESS) {
+        std::snprintf(startup->failure, sizeof startup->failure, "spectrum file %s %s", failure.path,
+                      failure.reason);
+        startup->failureLog = ZarnLogModule(SRVLog::Spectra)->logFile;
+    }
+    return status;
 }
 
 // The board's data folder and the configuration-database path in it. The
@@ -107,23 +122,13 @@
     if (status == SRV_SUCCESS &&
         !joinPath(startup->databasePath, sizeof startup->databasePath, dataPath, "boardconfig.info"))
         status = SRV_ERR_GENERIC;
-    // The spectrum files, the start-up configuration and the list-mode
-    // defaults join here with their modules.
-    if (status == SRV_SUCCESS) {
-        SRVFileFailure_t failure;
-        status = SRV_LoadSpectrumFiles(board, dataPath, &failure);
-        if (status != SRV_SUCCESS) {
-            std::snprintf(startup->failure, sizeof startup->failure, "spectrum file %s %s", failure.path,
-                          failure.reason);
-            startup->failureLog = ZarnLogModule(SRVLog::Spectra)->logFile;
-        }
-    }
+    if (status == SRV_SUCCESS)
+        status = loadSpectrumFiles(startup, board, dataPath);
     if (status == SRV_SUCCESS)
         applyStartupConfiguration(board, startup->databasePath);
     if (status == SRV_SUCCESS)
         status = SRV_InitListSaves(board, dataPath);
-    SRVStatus_t unlocked = SRV_UnlockBoard(board);
-    return status != SRV_SUCCESS ? status : unlocked;
+    return SRV_UnlockBoardInto(board, status);
 }
 
 static SRVStatus_t openListeningSocket(SRVStartup_t* startup) {
@@ -137,18 +142,20 @@
     return SRV_SUCCESS;
 }
 
+// Logs the failed call with its code, and gives the code as a status.
+static SRVStatus_t connectionFailure(const char* call, int result) {
+    SRV_LOG(SRVLog::MorvaneServer, C_LOG_ERROR, "%s error (%hi)", call, static_cast<short>(result));
+    return static_cast<SRVStatus_t>(result);
+}
+
 static SRVStatus_t startConnectionManager(SRVStartup_t* startup) {
     int result = SRV_InitConnection(&startup->connection, startup->listenSocket);
-    if (result != 0) {
-        SRV_LOG(SRVLog::MorvaneServer, C_LOG_ERROR, "c_condition_init error (%hi)", static_cast<short>(result));
-        return static_cast<SRVStatus_t>(result);
-    }
+    if (result != 0)
+        return connectionFailure("c_condition_init", result);
     startup->connectionReady = 1;
     result = SRV_StartConnectionManager(&startup->connection);
-    if (result != 0) {
-        SRV_LOG(SRVLog::MorvaneServer, C_LOG_ERROR, "c_thread_start error (%hi)", static_cast<short>(result));
-        return static_cast<SRVStatus_t>(result);
-    }
+    if (result != 0)
+        return connectionFailure("c_thread_start", result);
     return SRV_SUCCESS;
 }
 
